The script text tests accept a search result without checking all of it. They never look at the terminator that must follow the script, and several "(none)" results come when no script was stored before, so a stale script left behind by a failed read would go unnoticed. Make the tests check the stored text, length and terminator, and start their searches from an already stored script. Also cover comments that contain records, declared lengths shorter than the bytes present, records at the edge of the searched block, consecutive reads, and short or scriptless signed modules.

The tests observe a search through two helpers, `found` for a block in memory and `script_of` for a file. Both build a `std::string` from `script_text` and `script_length` and compare that string. This says which bytes were stored, but it leaves out two parts of the contract that `sfx_settings` carries: the text is terminated, and a new search replaces whatever an earlier one left behind.

The terminator is the simpler gap. The settings record describes `script_text` as the archive comment, terminated, and the last check in `RecordsMustLieInsideTheBlock` has a comment that says the same. Yet the string is built from exactly `script_length` bytes, so the byte after them is never read. A version that forgot to write the zero would pass these tests, while any code that treats the script as a C string would run past its end.

The second gap is about state. A "(none)" result only proves something if a script was stored before the call. In `ReadsTheEndOfTheModuleFile` the missing file is read right after a file that gives "(none)", so `script_text` is already null when the read starts. If `read_script_text` simply returned when it could not open the file, the check would still pass. The header promises more than that, namely that any failure leaves no script. The call `take_script_comment(nullptr, 0)` has the same weakness, because the line before it also ends in "(none)".

The two helpers also disagree. When there is no script, `found` insists that `script_length` is 0, whereas `script_of` returns "(none)" without looking at the length. A file read that cleared the pointer and kept the old length would therefore go unnoticed. I want one function that reads the result, so I introduce `current_script`, which holds the length check for the null case and the terminator check for the other, and both helpers return what it returns.

For the state I could reorder the existing checks so that each "(none)" follows a successful search. That would work today, but it depends on the order of lines, and the next person to insert a case would break it without noticing. Calling `reset_sfx_settings` before each search would be worse, since it guarantees the empty state that hides the fault. Instead, `found` and `script_of` first call `store_earlier_script`, which stores a known script through `take_script_comment` and confirms that it is there.

Storing it through the real function matters. Setting `sfx_settings.script_text` by hand would require me to know how the program allocates and frees that buffer, and a mismatch would corrupt the heap. With `take_script_comment` the program owns the memory from the start. The helper relies on the simplest search of all, a block that is one record with its comment, and it has its own `EXPECT_EQ`, so a failure there is reported as such.

The missing file shows the difference. Under the present lines the state before the read is null and 0, the read fails, and the result is "(none)" whether or not anything was cleared. Under the new lines the state before the read is the 14 bytes "earlier script". A read that returns early now yields "earlier script" and the check fails, while a read that clears the script yields "(none)" with length 0 and passes.

For the terminator, take a record that declares 7 bytes while "Title=x, then more" follows it. Reading the result the present way gives "Title=x" regardless of what the eighth stored byte is. With `current_script`, `script_text[7]` has to be zero as well, so a copy that carried the comma along would be caught. This case is also new in its own right: the existing checks have a declared length that is larger than the bytes present, but not one that is smaller.

The backward search deserves a few more inputs. A comment can itself contain a record. If the inner record has a comment, the search meets it first and returns "inner". If the inner record has none, it is passed over and the outer comment is returned whole, including the 22 bytes of the quoted record. Both results follow from the documented rule. In the same way, a later record that has no comment byte inside the block, or is cut after 21 bytes, must not stop the search before it reaches "kept".

The quoted empty record brings zero bytes into the comment, so I also add the short comment "a\0b" with an explicit length of 3. It pins down that `script_length`, and not the first zero, decides where the script ends. The helper copes with this because it indexes by `script_length` and does not call `strlen`. A one-byte comment covers the smallest script, both with a correct length and with a declared length of 400.

The limit of 32,768 bytes is checked exactly for a long comment, but the checks with an earlier record use gaps of 20,000 and 40,000 bytes, far from the edge on either side. With "edge" as the comment, the first record takes 26 bytes and the last one 22, so a gap of 32,720 bytes puts the first record exactly at the start of the block. One more byte moves its signature out of the block, and the result must be "(none)". A file that is exactly as long as the block is worth a check too, since there the read starts at offset 0.

The sequence of reads gets a test of its own. The helpers always put the same earlier script in place, so they do not show one file read following another. The new test reads a comment of 3,000 bytes, then a short one twice, then a missing file, then the long one again, and it calls `read_script_text` directly so that nothing comes between the reads. It also overwrites the searched block after a search, because the header says that the comment is copied and the script must not depend on the caller's buffer.

For signed modules, the files near the last check carry at least 50,000 bytes of filler in front of the record. I add a signed image that is shorter than the searched block, and a signed module whose only record has an empty comment. The first must give its script and the second must give "(none)". Both use `pe_builder::image` and `pe_builder::sign` in the way this test already does.

Finally, `write_file` ignores the results of `fwrite` and `fclose`. A file cut short by a full disk could produce "(none)" for the wrong reason, so both results are now checked. An empty file still passes, because `fwrite` returns 0 for a size of 0. I also include `<vector>`, since the fixture keeps its file names in a `std::vector` and should not depend on another header for it. The existing expectations all stay, and the new ones follow from the documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pe_builder.h"
 #include "script/script_text.h"
@@ -19,13 +20,30 @@
 }
 std::string end_record(const std::string& comment) { return end_record(comment, static_cast<uint32_t>(comment.size())); }
 
-std::string found(const std::string& tail) {
-  take_script_comment(reinterpret_cast<const uint8_t*>(tail.data()), static_cast<uint32_t>(tail.size()));
+// The script the settings hold now: its bytes, which a terminator must follow, or "(none)".
+std::string current_script() {
   if (!sfx_settings.script_text) {
     EXPECT_EQ(sfx_settings.script_length, 0u);
     return "(none)";
   }
+  EXPECT_EQ(sfx_settings.script_text[sfx_settings.script_length], '\0');
   return std::string(sfx_settings.script_text, sfx_settings.script_length);
+}
+
+void search_tail(const std::string& tail) {
+  take_script_comment(reinterpret_cast<const uint8_t*>(tail.data()), static_cast<uint32_t>(tail.size()));
+}
+
+// Leaves a script in the settings that the search under test has to replace or clear.
+void store_earlier_script() {
+  search_tail(end_record("earlier script"));
+  EXPECT_EQ(current_script(), "earlier script");
+}
+
+std::string found(const std::string& tail) {
+  store_earlier_script();
+  search_tail(tail);
+  return current_script();
 }
 
 class ScriptText : public ::testing::Test {
@@ -39,15 +57,16 @@
     std::FILE* f = std::fopen(name.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     if (f) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+      EXPECT_EQ(std::fclose(f), 0) << name;
     }
     files_.push_back(name);
     return name;
   }
   std::string script_of(const std::string& name) {
+    store_earlier_script();
     read_script_text(name.c_str());
-    return sfx_settings.script_text ? std::string(sfx_settings.script_text, sfx_settings.script_length) : "(none)";
+    return current_script();
   }
 
  private:
@@ -64,8 +83,14 @@
   EXPECT_EQ(found("exe" + end_record("")), "(none)");
   EXPECT_EQ(found("no record at all, just bytes of an executable"), "(none)");
   EXPECT_EQ(found(""), "(none)");
+  store_earlier_script();
   take_script_comment(nullptr, 0);
   EXPECT_EQ(sfx_settings.script_text, nullptr);
+  EXPECT_EQ(current_script(), "(none)");
+  // A record quoted inside a comment is met first; without a comment of its own it is passed over.
+  EXPECT_EQ(found(end_record("outer" + end_record("inner"))), "inner");
+  std::string quoting = "outer" + end_record("");
+  EXPECT_EQ(found(end_record(quoting)), quoting);
 }
 
 TEST_F(ScriptText, RecordsMustLieInsideTheBlock) {
@@ -79,6 +104,15 @@
   EXPECT_EQ(found("x" + bare.substr(0, 21)), "(none)");
   // The comment is taken byte for byte, terminated after its declared length.
   EXPECT_EQ(found("x" + end_record(std::string("a\xE9\r\nb", 5))), std::string("a\xE9\r\nb", 5));
+  EXPECT_EQ(found("x" + end_record(std::string("a\0b", 3))), std::string("a\0b", 3));
+  // Bytes after the declared length do not belong to the comment.
+  EXPECT_EQ(found("x" + end_record("Title=x, then more", 7)), "Title=x");
+  // One byte is enough for a comment, also when the record declares more.
+  EXPECT_EQ(found("x" + end_record(";")), ";");
+  EXPECT_EQ(found("x" + end_record(";", 400)), ";");
+  // A later record that does not count leaves the earlier one to be found.
+  EXPECT_EQ(found(end_record("kept") + bare), "kept");
+  EXPECT_EQ(found(end_record("kept") + bare.substr(0, 21)), "kept");
 }
 
 TEST_F(ScriptText, ReadsTheEndOfTheModuleFile) {
@@ -88,6 +122,29 @@
   EXPECT_EQ(script_of(write_file("script_text_none.bin", module + end_record(""))), "(none)");
   EXPECT_EQ(script_of("script_text_missing.bin"), "(none)");
   EXPECT_EQ(script_of(write_file("script_text_empty.bin", "")), "(none)");
+}
+
+TEST_F(ScriptText, TheScriptIsACopyThatTheNextReadReplaces) {
+  std::string tail = end_record("Title=copy");
+  search_tail(tail);
+  tail.assign(tail.size(), '#');
+  EXPECT_EQ(current_script(), "Title=copy");
+
+  std::string long_script(3000, 'c');
+  std::string long_file = write_file("script_text_long.bin", "MZ" + end_record(long_script));
+  std::string short_file = write_file("script_text_short.bin", "MZ" + end_record("Silent=1"));
+  read_script_text(long_file.c_str());
+  EXPECT_EQ(current_script(), long_script);
+  // A shorter script, then the same one again.
+  read_script_text(short_file.c_str());
+  EXPECT_EQ(current_script(), "Silent=1");
+  read_script_text(short_file.c_str());
+  EXPECT_EQ(current_script(), "Silent=1");
+  // A failed read clears the script and does not disturb the next read.
+  read_script_text("script_text_missing.bin");
+  EXPECT_EQ(current_script(), "(none)");
+  read_script_text(long_file.c_str());
+  EXPECT_EQ(current_script(), long_script);
 }
 
 TEST_F(ScriptText, OnlyTheLast32768BytesAreSearched) {
@@ -103,6 +160,15 @@
   EXPECT_EQ(script_of(write_file("script_text_early.bin", module + tail)), "early");
   std::string far = end_record("too far") + std::string(40000, 'z') + end_record("");
   EXPECT_EQ(script_of(write_file("script_text_far.bin", module + far)), "(none)");
+  // An earlier record exactly at the start of the searched block, then one byte before it.
+  std::string gap(ScriptTailSize - 2 * EndRecordSize - 4, 'z');
+  std::string edge = end_record("edge") + gap + end_record("");
+  EXPECT_EQ(edge.size(), static_cast<size_t>(ScriptTailSize));
+  EXPECT_EQ(script_of(write_file("script_text_edge.bin", module + edge)), "edge");
+  std::string past = end_record("edge") + gap + "z" + end_record("");
+  EXPECT_EQ(script_of(write_file("script_text_past.bin", module + past)), "(none)");
+  // A file exactly as long as the searched block.
+  EXPECT_EQ(script_of(write_file("script_text_exact.bin", end_record(fits))), fits);
 }
 
 // The script of a signed module comes from the bytes before its certificate table: a record hidden
@@ -124,4 +190,9 @@
   std::string fits(ScriptTailSize - EndRecordSize, 'c');
   std::string big = pe_builder::sign(module + end_record(fits), std::string(40000, 'p'));
   EXPECT_EQ(script_of(write_file("script_text_big_table.bin", big)), fits);
+  // A signed file shorter than the searched block, and one whose only record has no comment.
+  std::string short_module = pe_builder::sign(pe_builder::image() + end_record("Title=short"), "pkcs7");
+  EXPECT_EQ(script_of(write_file("script_text_signed_short.bin", short_module)), "Title=short");
+  std::string no_script = pe_builder::sign(module + end_record(""), "pkcs7");
+  EXPECT_EQ(script_of(write_file("script_text_signed_none.bin", no_script)), "(none)");
 }
